When TextEffects fails to show something, the log says little or nothing. An object without a Text, a count whose animationTime is not above 0, and a message whose label is missing while it is being typed all pass silently. A refused ShowAddNumberCount writes the same line whether the label is missing or holds the wrong text. Please make the log name the cause in these cases, with the amount or text involved. Keep the opening words of the existing line, and write one short line per event, even for long or multi-line labels. What appears on screen must not change.

TextEffects has one diagnostic today, in ShowAddNumberCount, and it covers two different failures with one sentence. The condition is true when textObj is empty and also when ParseNumber rejects the label's text, yet both write that the label does not show a number to add to. Someone reading the log cannot tell a missing label from a label with a unit in it, and the amount that was dropped is not recorded either. I want the line to carry the text that was found, or say that there is no label, together with the amount.

Take a label reading "12 coins" on an object named Total, and a call with 50. ParseNumber needs the whole text to be used up, so it returns false. The present line is: TextEffects on "Total": the label does not show a number to add to. The new line continues after those words with: it shows "12 coins", so 50 is not added. I keep the old wording as the start, because anything that searches the log for that phrase should still find it. A check that compares the complete line would need the longer text.

The other failures are silent. Created stores the result of GetComponent<Text>() and does not look at it, so an object without a Text gets a component whose work cannot be seen. I report that in Created and not in ShowNumberCount. The result window adds a TextEffects and calls ShowNumberCount on it in the same statement, and if the object is switched off at that moment, Created has not run yet and textObj is still empty. A report from ShowNumberCount would then be a false alarm about a label that is found later.

The second silent case is the rate. animationTime is a public float, so it can be 0 or negative, and neither ShowNumberCount nor ShowAddNumberCount checks it when it sets a target. With animationTime at 0, ShowNumberCount(250) on a new component sets desiredNumber to 250 and initialNumber to 0 and says nothing. The per-frame step probably multiplies by that rate, so the count stays where it is and the component never finds its work done. The new line reads: the count to 250 does not land while animationTime is 0. I only report and do not substitute a default, since a corrected rate would change what the label shows.

That check belongs where the count starts, because a check in every frame would repeat the line for as long as the count is stuck, and remembering that it was already written would need a new member in the header. The cost is that a caller who sets animationTime after starting the count gets a line that soon stops applying, which is why the wording says "while". When start and target are equal there is nothing to count, so a call with 0 on a new component stays quiet whatever the rate is.

The third case is in TypeText. It looks the label up for each character and skips the append when there is none, but it goes on waiting and advancing through the rest of the text. If the label disappears after two characters of "abcdef", the remaining four are lost without a trace. The new branch writes: no label to type "cdef" into. A local flag in the coroutine limits this to once per message, and the loop and its waits stay as they are. An object that never had a Text therefore gets one line from Created and one for each non-empty message.

Quoting label text in the log needs some care, because a label can hold line breaks or a long paragraph, while a log entry should stay on one line. Quoted turns line breaks into spaces and stops taking characters once it has consumed 40 bytes, marking the cut with three dots. It advances with CharLength, so a character such as é is not split. Numbers go through std::to_chars, which gives 50 where std::to_string would give 50.000000.

A test should pin down both forms of the ShowAddNumberCount line, the rate line for 0 and its absence when the target equals the start, and the single line for a message that loses its label midway. A label longer than 40 bytes with a line break in it is worth a case too.

@@ -45,10 +45,47 @@
     // The whole text must be used up: "12" passes, "12 coins" does not.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// Writes one log line that names the object the component is on.
+void Report(const Component& c, const std::string& problem) {
+    c.runtime().log().Write("TextEffects on \"" + c.object().name() + "\": " + problem);
+}
+
+// The text in quotes, fit for one log line: line breaks become spaces and a long text is cut
+// after a whole character.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < s.size() && i < kMaxBytes) {
+        const size_t n = CharLength(s, i);
+        if (s[i] == '\n' || s[i] == '\r') out += ' ';
+        else out.append(s.substr(i, n));
+        i += n;
+    }
+    if (i < s.size()) out += "...";
+    return out + "\"";
+}
+
+// The shortest form that reads back as the same number: 50, not 50.000000.
+std::string NumberText(float v) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, result.ptr);
+}
+
+// A count with a distance to cover needs a rate above 0 to reach its target.
+void ReportStuckCount(const TextEffects& fx, float from, float to) {
+    if (from == to || fx.animationTime > 0) return;
+    Report(fx, "the count to " + NumberText(to) + " does not land while animationTime is " +
+                   NumberText(fx.animationTime));
+}
 }  // namespace
 
 void TextEffects::Created() {
     textObj = GetComponent<Text>();
+    // Told here and not when a count starts: until this hook has run, an empty textObj is normal.
+    if (!textObj) Report(*this, "there is no Text on this object, so nothing will show");
 }
 
 void TextEffects::Frame() {
@@ -66,13 +103,16 @@
     // and the label keeps its text.
     desiredNumber = value;
     initialNumber = currentNumber;
+    ReportStuckCount(*this, initialNumber, desiredNumber);
 }
 
 void TextEffects::ShowAddNumberCount(float value) {
     float shown = 0;
     if (!textObj || !ParseNumber(textObj->text(), shown)) {
-        runtime().log().Write("TextEffects on \"" + object().name() +
-                              "\": the label does not show a number to add to");
+        const std::string found =
+            textObj ? "it shows " + Quoted(textObj->text()) : "there is no label";
+        Report(*this, "the label does not show a number to add to: " + found + ", so " +
+                          NumberText(value) + " is not added");
         return;
     }
     // Start and current both move to the shown number, which drops any count in progress: a label
@@ -80,6 +120,7 @@
     initialNumber = shown;
     currentNumber = shown;
     desiredNumber = shown + value;
+    ReportStuckCount(*this, initialNumber, desiredNumber);
 }
 
 void TextEffects::ShowText(std::string textString) {
@@ -95,6 +136,7 @@
     TypingMark alive(typing_);
     // A copy of its own keeps the offsets valid if message changes while the sequence waits.
     const std::string text = message;
+    bool reported = false;  // a missing label is logged once per message, not per character
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
         // Looked up again for each character, since the label may go away during a wait.
@@ -102,6 +144,9 @@
             std::string shown = label->text();
             shown.append(text, i, n);
             label->SetText(shown);
+        } else if (!reported) {
+            reported = true;
+            Report(*this, "no label to type " + Quoted(text.substr(i)) + " into");
         }
         i += n;
         co_await NextFrame{};
